When an album moves to a folder on another file system, for example a disk mounted inside the library, its pictures and booklets do not follow. The move of each one fails silently, so the cover stays behind in the old folder, and undo has the same limit in the other direction. Regular files should follow their album across file systems, and undo should bring them back. A file already at the destination must still not be replaced, and a failed move must leave the original in place. Symbolic links may keep today's behaviour. A new modification time on the moved file is acceptable.

Both directions of a picture move rest on a single call, RenameNoReplace. followFolderFiles calls it with from and to, and on any failure it continues with the next name. undoFileMove calls it with d.to and d.from, turns EEXIST into PlaceTaken and returns other errors as they are. A rename cannot cross file systems, so the kernel answers EXDEV when the two folders lie on different mounts. I expect RenameNoReplace to pass that errno on, since its contract speaks only of renaming.

Take a library at /m where /m/B is a separate disk, and a picture /m/A/cover.jpg that should become /m/B/cover.jpg. Today the rename fails with EXDEV, the loop continues, and no "file" entry is recorded. The picture stays in /m/A, and the clean-up of the old folder probably stops there too, because the folder is not empty. With the new behaviour the content is copied to /m/B/cover.jpg, the original is removed, and the entry holds the same pair of paths as an ordinary rename would give.

The fallback belongs in one helper, MoveNoReplace, used by both callers. If only followFolderFiles could cross, it would record moves that undoFileMove cannot reverse, which is worse than leaving the picture behind. The helper always tries the rename first and copies only when Errno() is EXDEV. A permission error or a taken name therefore returns exactly what it returns today, and moves within one file system run the same single call as before.

The alternative is to call Rename, or to copy every time. Rename replaces what is at the destination and meets the same EXDEV, so it solves nothing. Copying every time would cost a full read and write for each cover and would lose the one-step rename where it works. It would also give every moved picture a new modification time, whereas now only files that cross get one, because FileSystem offers no way to set it.

The promise never to replace a file has to hold for the copy as well. CreateExclusive gives that: it fails with EEXIST when anything, a link included, has the name. In undoFileMove this matters twice, because a file can appear at d.from after the Lstat check. The error then carries the same errno as the rename would, so the existing branch still answers with PlaceTaken and the user reads the same message.

A copy can fail halfway, for instance when the disk is full. CopyNoReplace runs Write, then Sync, then Close, keeps the first error, and removes the partial file if any of them failed. The original is not touched until all three have succeeded. During the copy another reader could briefly see an incomplete picture under its final name. A temporary name followed by a rename would avoid that, but it adds another name to clean up after a crash, and I do not think a cover justifies it.

Removing the original is the delicate step. If Remove fails because the source folder is read-only, the copy is withdrawn and the error returned, so the picture normally ends in one place and no entry claims a move. If the original has already disappeared, though, withdrawing the copy would destroy the only one left. Gone recognises that case through ENOENT and ENOTDIR, and the move then counts as done.

Only regular files are copied. A relative symbolic link would point somewhere else from its new folder, and copying the target's content would turn a link into a file. For anything that is not regular, MoveNoReplace returns the original EXDEV error. followFolderFiles then skips it and undoFileMove reports it, which is what both do now. The permission bits come from the Lstat of the source, and CreateExclusive applies them without the umask. The copy passes through memory with ReadFile, whose default limit of 1 GiB is far above a normal cover or booklet; a larger file simply fails and stays.

The payload does not change. fileMoveData keeps from and to, so stored entries stay readable, and an older entry can even be undone when its two folders are now on different mounts. The comments that speak of a rename in these places need to speak of a move, including the description at the top of the file. I also have to check how the tracks themselves cross file systems; if they cannot, the pictures probably have no album to follow in that case, and the fallback is never reached.

Tests can use the in-memory file system, making RenameNoReplace fail with EXDEV. One should check that /m/A/cover.jpg arrives at /m/B/cover.jpg with its bytes and mode and that undo restores it. Others should make Write fail and then Remove fail on the source, and expect the original intact and no journal entry. A taken destination should keep its own content, and undo should still answer journal.placeTaken. A failure with another errno, such as EACCES, should create no file at all.

@@ -1,10 +1,10 @@
 /*
  * Handles where files go and how they come back: it finds free paths, moves a folder's pictures
  * after their album, removes folders left empty and takes back a recorded picture move.
- * followFolderFiles renames without replacing and records each move that succeeded as a pair of
- * paths. fileKind ties the reader, the description and the undo to that same pair, so a change to
- * its form touches all of them. Errors for occupied places and for tracks that share one file are
- * built here too.
+ * followFolderFiles moves without replacing, copying where a rename cannot cross file systems, and
+ * records each move that succeeded as a pair of paths. fileKind ties the reader, the description
+ * and the undo to that same pair, so a change to its form touches all of them. Errors for occupied
+ * places and for tracks that share one file are built here too.
  */
 #include "features/organize/placing.h"
 
@@ -37,6 +37,42 @@
 Error PlaceTaken(const std::string& path) {
   return msg::New("journal.placeTaken", "%@ : un autre fichier occupe l'ancien emplacement",
                   PathBase(path));
+}
+
+// Copies the content of `from` to a new file `to` with these permission bits; EEXIST when the name
+// is taken. A copy that could not be finished is removed again.
+Status CopyNoReplace(io::FileSystem& fs, const std::string& from, const std::string& to,
+                     mode_t mode) {
+  auto data = fs.ReadFile(from);
+  if (!data) return data.error();
+  auto file = fs.CreateExclusive(to, mode);
+  if (!file) return file.error();
+  Status st = (*file)->Write(*data);
+  if (st) st = (*file)->Sync();
+  // Closed in any case, but the first failure is the one reported.
+  Status closed = (*file)->Close();
+  if (st) st = closed;
+  if (!st) (void)fs.Remove(to);
+  return st;
+}
+
+// Renames without replacing; where the two paths lie on different file systems, a regular file is
+// copied and the original removed. The original stays until the copy is complete.
+Status MoveNoReplace(io::FileSystem& fs, const std::string& from, const std::string& to) {
+  Status moved = fs.RenameNoReplace(from, to);
+  if (moved || moved.error().Errno() != EXDEV) return moved;
+  auto info = fs.Lstat(from);
+  if (!info) return info.error();
+  // A link stays: its target may be relative to the folder it is in.
+  if (!info->IsRegular()) return moved;
+  if (Status st = CopyNoReplace(fs, from, to, info->mode); !st) return st;
+  // An original that cannot be removed takes the copy back, so that the file is not left in both
+  // places. When the original has gone meanwhile, the copy is the only one and is kept.
+  if (Status st = fs.Remove(from); !st && !Gone(st.error())) {
+    (void)fs.Remove(to);
+    return st;
+  }
+  return Ok();
 }
 
 // Built once on first use and kept for the life of the program, so the returned reference stays
@@ -157,8 +193,8 @@
     std::string from = JoinPath(old_dir, name);
     std::string to = JoinPath(new_dir, name);
     // Never over a file that is there, even one that appears meanwhile.
-    if (!fs.RenameNoReplace(from, to)) continue;
-    // Recorded only after the rename succeeded, so a picture that stayed behind leaves no entry to
+    if (!MoveNoReplace(fs, from, to)) continue;
+    // Recorded only after the move succeeded, so a picture that stayed behind leaves no entry to
     // undo.
     recordEntry(ctx, "file", 0, fileMoveData{from, to});
   }
@@ -183,10 +219,10 @@
   } else if (!Gone(old.error())) {
     return old.error();
   }
-  // The old folder may have been removed once it was empty, so it is made again before the rename.
+  // The old folder may have been removed once it was empty, so it is made again before the move.
   if (Status st = fs.MakeDirs(PathDir(d.from), 0755); !st) return st;
-  if (Status st = fs.RenameNoReplace(d.to, d.from); !st) {
-    // A file can appear between the check above and the rename; it gets the same message.
+  if (Status st = MoveNoReplace(fs, d.to, d.from); !st) {
+    // A file can appear between the check above and the move; it gets the same message.
     if (st.error().Errno() == EEXIST) return PlaceTaken(d.from);
     return st;
   }
